Ogg Vorbis files can be chained: several recordings joined end to end, each with its own channel count and sample rate. Streams assume that the whole file has the format of its first part. A later part that switches between mono and stereo, or has another rate, plays at the wrong speed and pitch, and may even cut the stream short. Such parts should play at their proper speed and pitch without interrupting the stream, also when it loops. If any part has more than two channels, or a rate wildly different from the first, opening the stream should fail.

The fault is in `fill`. It asks `ov_read` for decoded data and passes a `section` variable, which libvorbisfile sets to the index of the logical bitstream, or link, that the data came from. The present code never looks at `section` again. It passes everything to `alBufferData` with the format chosen from `s.channels` and with `s.rate`, and `create_stream` takes both values from a single `ov_info` call when the file is opened.

For an ordinary file with one link this is correct. In a chained file, each link has its own header, and `ov_read` delivers samples in the format of the link it is currently decoding. It does not convert them to the format of the first link. When the format changes, the bytes are therefore still valid audio, but they are labelled wrongly when they reach OpenAL.

Take a file whose first link is stereo at 44100 Hz and whose second is one second of mono at 22050 Hz. The second link decodes to 22050 values. Today these are uploaded as `AL_FORMAT_STEREO16` at 44100 Hz, so they count as 11025 frames and last a quarter of a second. The sound is four times too fast, and neighbouring samples are split between left and right.

The opposite case is wrong too. With a mono first link and a stereo second link, both at 44100 Hz, the interleaved left and right values are played as successive mono frames, so the second link runs at half speed. There is also an early ending. If the mono link leaves two bytes free in the chunk, the next request to `ov_read` is smaller than one stereo frame. It then cannot return a positive count, probably giving `OV_EINVAL`, and the `n <= 0` branch marks the stream as finished.

The obvious remedy is to label each buffer with the format of its own link. I reject it because OpenAL expects all the buffers in one source's queue to share a format, and OpenAL Soft refuses a mismatched buffer. Letting the queue drain and starting it again in the new format would satisfy OpenAL, but it would leave a gap at every such seam that depends on how often `update` is called. Converting the later links to the format of the first keeps the queue uniform and needs no change in how buffers are queued.

The format of the first link is the natural target, because `Sound` already stores it and `alBufferData` already uses it. A link that matches it in channels and rate is copied as it is, so ordinary files and chains with a uniform format get no interpolation. Other links go through `append_converted`. It duplicates mono into both channels, averages stereo into mono, and interpolates linearly between neighbouring frames when the rate differs.

Linear interpolation is not the finest resampler, but it is short and needs no new library. Its state is one previous frame and a position. Both have to outlive a call to `ov_read` and also a call to `fill`, because a link usually spans many pieces and several chunks. I keep them in `Voice`, next to the other stream state. The position is an integer that counts in units of 1/`s.rate` of an input frame, so no rounding error builds up over a long link.

Suppose a 22050 Hz link starts with the mono samples 0, 1000 and 2000 in a 44100 Hz stream. The position starts at 44100, which denotes the first frame, and moves on by 22050 for each output frame. The output is 0, 500, 1000, 1500 and 2000, and the next piece continues halfway between 2000 and its own first sample. For the one-second link above, this gives 44099 stereo frames, one frame short of a full second. Today the same link gives 11025.

When `section` changes, the position is reset so that the new link starts exactly on its first frame, with no interpolation across the seam. The same has to happen after a rewind and when a voice begins a stream, because the previous link index could otherwise match by accident. Setting `section` to -1 in both places does this. It also means that the first piece after each rewind always produces at least one frame, so `decoded_since_rewind` still prevents a looping file without sound from spinning.

The size of each read needs care. I count the chunk in 16-bit values and ask for at least two of them, which is one stereo frame. This removes the early ending described above. The price is that a chunk can run slightly past 8192 frames, because conversion may produce more values than were read. That is harmless, since `alBufferData` takes the actual size of the vector.

Not every link can be accepted. `create_stream` checks the channel count once, for the current link, so a later link with six channels would pass today and play as noise. I check all the links with `ov_streams` and `ov_info`, and refuse the file if any of them is neither mono nor stereo. The caller gets 0, the same result as for a file that does not open.

The ratio between the rates needs a limit as well. A header could claim 1 Hz in one link and 192000 Hz in another, and one decoded piece would then expand to a huge buffer. A limit of 32 to 1 in either direction still covers everything from 8000 Hz to 192000 Hz, and it keeps the work per piece small. The fuzz harness opens streams from files and plays them on a loopback device, so a damaged header of this kind is a realistic input there.

`fill` repeats the same check on the link it has just read. For a seekable file this should never fail, because every link was checked at opening. For a source that cannot be seeked, libvorbisfile probably does not know the later links in advance. Ending the stream there is better than playing data that `fill` cannot convert.

A test should join two short encoded files, render them on a loopback device and measure when the sound ends. It should cover stereo followed by mono at half the rate, and mono followed by stereo, with a mono link whose length leaves a single free value in the chunk. A looping case should check that the first link comes back at its proper pitch after the converted one. A chain with a link of more than two channels should make `create_stream` return 0, while an ordinary file should render exactly as before.

@@ -24,6 +24,11 @@
 // than that, a stream runs dry and pauses until the next call.
 constexpr int kStreamBuffers = 4;
 constexpr int kStreamChunkFrames = 8192;
+// The most 16-bit values that `fill` asks the decoder for at once.
+constexpr size_t kStreamPieceValues = 4096;
+// How far the rate of a later link of a chained Ogg file may lie from the first link's, either way.
+// It admits 8000 Hz next to 192000 Hz and bounds what one decoded piece can grow to.
+constexpr int kMaxRateRatio = 32;
 // In metres per second; `set_3d_settings` multiplies it by the game's units per metre.
 constexpr float kSpeedOfSound = 340.0f;
 
@@ -38,6 +43,8 @@
     float max_distance = 10000.0f;
     ALuint buffer = 0;           // samples
     OggVorbis_File* ogg = nullptr;  // streams
+    // For a stream these are the format of the file's first link. OpenAL wants one format in a
+    // source's queue, so `fill` converts any link that differs.
     int channels = 0;
     int rate = 0;
     uint32_t voice = 0;          // streams: index + 1 of the voice reading it
@@ -56,6 +63,13 @@
     bool active = false;         // streams: still has data to play
     bool eof = false;
     bool decoded_since_rewind = false;  // streams: a loop rewinds only a file that yields sound
+    // Streams: the link of a chained file that was decoded last, -1 before the first piece.
+    int section = -1;
+    // Streams: where `append_converted` goes on in that link. `phase` is the place of the next
+    // output frame, counted from `last` in units of 1 / `Sound::rate` of an input frame; `last` is
+    // the final input frame of the piece before.
+    int64_t phase = 0;
+    int16_t last[2] = {};
     uint64_t started = 0;
     float pan = 0.0f;
     float volume = 1.0f;
@@ -160,9 +174,14 @@
             delete s.ogg;
             return 0;
         }
-        vorbis_info* info = ov_info(s.ogg, -1);
-        // `fill` knows just the mono and stereo formats, so files with more channels are refused.
-        if (!info || info->channels < 1 || info->channels > 2) {
+        // A chained file consists of several links, each with a format of its own. The first one
+        // sets the format of the stream, and the file is refused if `fill` could not convert one
+        // of the others to it.
+        const vorbis_info* info = ov_info(s.ogg, 0);
+        bool playable = info != nullptr;
+        for (int i = 0; playable && i < int(ov_streams(s.ogg)); ++i)
+            playable = can_convert(ov_info(s.ogg, i), int(info->rate));
+        if (!playable) {
             ov_clear(s.ogg);
             delete s.ogg;
             return 0;
@@ -262,6 +281,7 @@
             ov_pcm_seek(s->ogg, 0);
             v->eof = false;
             v->decoded_since_rewind = false;
+            v->section = -1;
             v->active = true;
             // Source looping would repeat the queued buffers instead of the file, so `fill` loops
             // a stream by seeking back to its start.
@@ -571,17 +591,59 @@
         }
     }
 
+    // Whether a link can be played in a stream of the given rate: mono or stereo, and not too far
+    // from that rate.
+    static bool can_convert(const vorbis_info* link, int stream_rate) {
+        return link && link->channels >= 1 && link->channels <= 2 && link->rate / kMaxRateRatio <= stream_rate &&
+               stream_rate / kMaxRateRatio <= link->rate;
+    }
+
+    // Appends decoded frames of a link to `pcm` in the stream's own channels and rate. Mono goes to
+    // both sides, stereo is averaged as in `downmix`, and another rate is reached by linear
+    // interpolation, which carries on from piece to piece through `v.phase` and `v.last`.
+    static void append_converted(Voice& v, const Sound& s, const vorbis_info& link, const int16_t* in, size_t frames,
+                                 std::vector<int16_t>& pcm) {
+        if (frames == 0) return;
+        auto sample = [&](size_t frame, int channel) -> int {
+            if (link.channels == s.channels) return in[frame * size_t(s.channels) + size_t(channel)];
+            if (link.channels == 1) return in[frame];
+            return (in[2 * frame] + in[2 * frame + 1]) / 2;
+        };
+        const int64_t unit = s.rate;
+        const int64_t end = int64_t(frames) * unit;
+        // Place 0 is `v.last` and place i is frame i - 1 of this piece. From 22050 to 44100 Hz the
+        // samples 0, 1000, 2000 become 0, 500, 1000, 1500, 2000.
+        for (; v.phase <= end; v.phase += link.rate) {
+            const size_t i = size_t(v.phase / unit);
+            const int64_t part = v.phase % unit;
+            for (int c = 0; c < s.channels; ++c) {
+                const int a = i == 0 ? v.last[c] : sample(i - 1, c);
+                // Right on a frame no neighbour is needed; the last frame has none in this piece.
+                const int b = part == 0 ? a : sample(i, c);
+                pcm.push_back(int16_t(a + (b - a) * part / unit));
+            }
+        }
+        v.phase -= end;
+        for (int c = 0; c < s.channels; ++c) v.last[c] = int16_t(sample(frames - 1, c));
+    }
+
     // Decodes the next chunk of the stream into buffer b; false at its end.
     bool fill(Voice& v, Sound& s, ALuint b) {
         if (v.eof) return false;
-        // Two bytes per 16-bit sample: a stereo chunk takes 8192 * 2 * 2 = 32768 bytes. `ov_read`
-        // usually returns less than was asked for, hence the loop.
-        std::vector<char> pcm(size_t(kStreamChunkFrames) * size_t(s.channels) * 2);
-        size_t have = 0;
+        // Counted in 16-bit values: a stereo chunk takes 8192 * 2 = 16384 of them. `ov_read`
+        // usually returns less than was asked for, hence the loop. Converted pieces may carry the
+        // chunk a little past that size.
+        const size_t wanted = size_t(kStreamChunkFrames) * size_t(s.channels);
+        std::vector<int16_t> pcm;
+        pcm.reserve(wanted);
+        int16_t piece[kStreamPieceValues];
         int holes = 0;
-        while (have < pcm.size()) {
+        while (pcm.size() < wanted) {
+            // Never less than two values: the next link may be stereo even if the stream is mono,
+            // and `ov_read` fails when not even one frame fits.
+            const size_t room = std::clamp(wanted - pcm.size(), size_t(2), kStreamPieceValues);
             int section = 0;
-            long n = ov_read(s.ogg, pcm.data() + have, int(pcm.size() - have), 0, 2, 1, &section);
+            long n = ov_read(s.ogg, reinterpret_cast<char*>(piece), int(room * sizeof(int16_t)), 0, 2, 1, &section);
             // A hole is a gap in the stream's data and decoding can go on after it. Up to seven
             // are skipped per chunk; the eighth ends the stream.
             if (n == OV_HOLE && ++holes < 8) continue;
@@ -595,18 +657,35 @@
                     // looping file of 3000 frames fills one chunk with 3000 + 3000 + 2192 frames,
                     // without a gap at the seams.
                     v.decoded_since_rewind = false;
+                    v.section = -1;
                     continue;
                 }
                 v.eof = true;
                 break;
             }
-            have += size_t(n);
+            // One call to `ov_read` never mixes links, so the whole piece has this format.
+            const vorbis_info* link = ov_info(s.ogg, section);
+            if (!can_convert(link, s.rate)) {
+                v.eof = true;
+                break;
+            }
+            if (section != v.section) {
+                // A new link starts on its own first frame, without interpolating across the seam.
+                v.section = section;
+                v.phase = s.rate;
+            }
+            const size_t values = size_t(n) / sizeof(int16_t);
+            if (link->channels == s.channels && link->rate == s.rate)
+                pcm.insert(pcm.end(), piece, piece + values);
+            else
+                append_converted(v, s, *link, piece, values / size_t(link->channels), pcm);
             v.decoded_since_rewind = true;
         }
         // A partly filled last chunk is still queued; false is returned just when nothing was
         // decoded.
-        if (have == 0) return false;
-        alBufferData(b, s.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(), ALsizei(have), s.rate);
+        if (pcm.empty()) return false;
+        alBufferData(b, s.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
+                     ALsizei(pcm.size() * sizeof(int16_t)), s.rate);
         return true;
     }
 
